When components are destroyed one at a time, the registry keeps an empty place for each of them until DestroyAllComponents next runs. A long session that makes and destroys components therefore grows the list, and each later search passes over the leftovers. The registry should give up a component's place as soon as the component is destroyed, whenever no DestroyAllComponents call is under way. DestroyAllComponents calls that overlap, from several threads or from a release inside another call, must also stop disturbing each other's places. Destruction order and the treatment of components made meanwhile stay as they are.

DestroyComponent passes true for leaveEmpty to TakeOut on every call, so the slot in registry.live stays behind as a null unique_ptr. The comment above TakeOut gives the reason: DestroyAllComponents walks the live components by place, and removing an element during that walk would shift the ones behind it. That reason only holds while a walk is running. At any other time the null slot serves nobody, yet the only cleanup among these functions is the erase at the end of DestroyAllComponents.

Take a session that creates one component A, then creates and destroys 1000 others one by one, and never calls DestroyAllComponents. Assuming creation appends to live, as the "in the order made" comment implies, live ends up with 1001 elements, of which 1000 are null. TakeOut seeks from the end, so destroying A then compares against all 1000 nulls before it reaches A. With the new behaviour each destroyed component takes its slot along, live holds just A, and the search finds it at the first comparison.

The second weakness is in DestroyAllComponents itself. It reads count once, then indexes registry.live[place] up to that count, and it drops the registry's lock around ReleaseMembers. A release can run a member's destructor, and another thread can enter at the same moment. If either of them calls DestroyAllComponents, the inner call finishes with its own erase of the null slots, and the outer loop goes on with a count that no longer matches the vector.

Concretely, let live hold A, B and C, and let the release of A's members start a second DestroyAllComponents. The inner call skips the null at place 0, detaches B and C, and erases three nulls, which leaves live empty. The outer loop still has count equal to 3 and next evaluates registry.live[1], which is out of range and therefore undefined behaviour. With the new behaviour the inner call leaves the three null slots alone, the outer loop skips places 1 and 2 as null, and live becomes empty when the outer call ends.

Both problems come down to one missing fact: whether anybody is currently relying on the places. So I add a walks counter to Registry, guarded by the same mutex as the vectors. DestroyComponent asks TakeOut to leave an empty slot only when walks is above zero, and otherwise lets the element be erased. The nulls are erased when the counter returns to zero. A plain flag is not enough, because with two overlapping walks the first one to finish would clear it while the second still depends on its indices.

I put the counting in a small Walk class whose constructor takes the lock, increments walks and records the size of live, and whose destructor decrements walks and closes the gaps if no other walk remains. The destructor form matters because Detach appends to a vector and so can throw when memory runs out. If the counter were lowered by hand at the end of the function, an exception would leave it above zero for good, and every later DestroyComponent would go back to leaving empty slots.

I consider two alternatives. Reusing empty slots for new components would also bound the growth, but it would break the "in the order made" promise that DestroyAllComponents states, since a new component could land ahead of older ones. Copying the component pointers before the walk would avoid the index problem, but a component may be freed by an earlier release, so each copied pointer would have to be sought again before use, and the present comment explicitly avoids seeking.

Erasing from the middle of the vector moves the elements behind it. I accept that cost: they are unique_ptrs, and TakeOut has already searched past those same elements, so the erase adds work of the same order as the search. Erasing also keeps the relative order of the remaining components, so a later DestroyAllComponents still visits them in creation order. A threshold that tolerates some nulls would add a tuning value for little gain.

The locking needs some care. The Walk constructor and destructor both take registry.mutex, which is not recursive, so the Walk has to be built before the loop and destroyed when no lock_guard is held. The final lock and erase must also leave DestroyAllComponents rather than stay beside the destructor, because that erase would close the gaps even while another walk remains. The recorded count keeps its meaning: components made after the walk begins sit beyond it and are not touched by that walk.

A test should create three components, destroy the middle one, and check that DestroyAllComponents still releases the other two in creation order. Another should attach a member whose destructor calls DestroyAllComponents, with further components behind it, and check that each member is destroyed once and that the outer call returns cleanly. A variant whose destructor calls DestroyComponent on a later component covers the case where the slot must stay. The size of live is private to this code, so the reclaimed slots probably have to be confirmed by reading or in a debugger.

@@ -22,8 +22,11 @@
 // may still go away during the process's exit.
 struct Registry {
   std::mutex mutex;
+  // In the order made. A place is empty only while a Walk is under way; the
+  // last one to end closes the gaps.
   std::vector<std::unique_ptr<ZEPSandboxComponent>> live;
   std::vector<std::unique_ptr<ZEPSandboxComponent>> detached;
+  std::size_t walks = 0;  // the Walks under way
 };
 
 Registry& TheRegistry() {
@@ -41,7 +44,7 @@
 
 // Sought from the end: a component's members go soon after it is detached,
 // so the one detached last is the likeliest. `leaveEmpty`: the place stays,
-// empty, since DestroyAllComponents walks the live ones by place.
+// empty, for the sake of a Walk under way.
 std::unique_ptr<ZEPSandboxComponent> TakeOut(Components& from, ZEPSandboxComponent const* component, bool leaveEmpty) {
   auto found =
       std::find_if(from.rbegin(), from.rend(), [component](auto const& held) { return held.get() == component; });
@@ -59,6 +62,36 @@
   registry.detached.push_back(std::move(held));
   return members;
 }
+
+// A walk over the live components by place. While one is under way no place
+// goes away, so walks on several threads, or one begun by a release inside
+// another, do not shift each other's places. Made and ended without the
+// registry's lock held.
+class Walk {
+ public:
+  explicit Walk(Registry& registry) : _registry(registry) {
+    std::lock_guard<std::mutex> lock(_registry.mutex);
+    ++_registry.walks;
+    _count = _registry.live.size();
+  }
+
+  ~Walk() {
+    std::lock_guard<std::mutex> lock(_registry.mutex);
+    if (--_registry.walks > 0) return;
+    Components& live = _registry.live;
+    live.erase(std::remove(live.begin(), live.end(), nullptr), live.end());
+  }
+
+  Walk(Walk const&) = delete;
+  Walk& operator=(Walk const&) = delete;
+
+  // The places there were when the walk began.
+  std::size_t Count() const { return _count; }
+
+ private:
+  Registry& _registry;
+  std::size_t _count = 0;
+};
 
 // The last of these releases may free the component itself: it is not
 // touched after. No member can go before its turn, since each still holds
@@ -136,7 +169,9 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (component.detached) return;
-    std::unique_ptr<ZEPSandboxComponent> held = TakeOut(registry.live, &component, true);
+    // Its place goes with it, unless a walk still counts on the places.
+    bool const walked = registry.walks > 0;
+    std::unique_ptr<ZEPSandboxComponent> held = TakeOut(registry.live, &component, walked);
     if (held == nullptr) return;
     members = Detach(registry, std::move(held));
   }
@@ -147,12 +182,8 @@
   // By place, in the order made, each taken out where it stands rather than
   // sought; those made meanwhile stay.
   Registry& registry = TheRegistry();
-  std::size_t count = 0;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    count = registry.live.size();
-  }
-  for (std::size_t place = 0; place < count; ++place) {
+  Walk const walk(registry);
+  for (std::size_t place = 0; place < walk.Count(); ++place) {
     std::vector<ZEPBaseUnknown*> members;
     {
       std::lock_guard<std::mutex> lock(registry.mutex);
@@ -161,8 +192,6 @@
     }
     ReleaseMembers(members);
   }
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.live.erase(std::remove(registry.live.begin(), registry.live.end(), nullptr), registry.live.end());
 }
 
 ZEPBaseUnknown* FindMember(ZEPSandboxComponent const& component, std::string const& name) {
